The geocentric view draws the orbit, the axes and the vectors, but it shows none of the angles that orient the orbit. A student reads Ω, w, i and ν as numbers and has to guess where in the picture they lie. Draw them in space, each as a named arc that shows where it starts and which way it is counted, and mark the perigee of a non-circular orbit. Leave out an angle the orbit does not define or one too small to see, and keep the parts behind the Earth hidden. The orbit's front, axes and vectors must stay readable on top.

DrawGeocentric builds the orbit plane with PlaneOf, draws the equator on the Earth's near side, then the orbit before the latest burn, and later the I, J and K axes and the line of nodes. Nothing in that sequence draws an angle. The elements are already there in `pl.o.el`, so the data is at hand and only the geometry is missing.

That gap matters because this is the view where raan and inclination are visible as geometry at all. A view that looks straight down on the orbit plane can show nu, but it cannot show how the plane is turned and tilted against I, J and K. An arc from I to the node line, and another from K to h, say directly what the two numbers mean.

All four angles have the same shape: start at one direction, turn towards a second direction 90 degrees ahead of it, and stay at a fixed distance from the Earth's centre. I describe that once as `SpaceAngle`, with directions `a` and `b`, limits `t0` and `t1`, and a radius. `AnglesOf` lists the angles of an orbit, and the drawing code does not need to know which one it handles. Four hand-written loops would repeat the same trigonometry and the same hiding test.

Raan runs from I towards J. The inclination is the angle between K and h, and since h lies in the plane of K and `Cross(nHat, kHat)`, the arc starts at K and turns towards that product. With the node on I, the product is minus J, which is the side h leans to for a small inclination. I prefer this to an arc at the node itself, because it shares its centre with the other arcs and starts on the K arrow.

Argp and nu both live in the plane's P and Q axes. P points to perigee, so the node lies at the angle -argp, and the w arc runs from there to 0. The nu arc then runs from 0 to nu. For an elliptic equatorial orbit the conventions make argp the longitude of perigee, so the same limits start the arc at I without a special case.

The conventions also decide what to leave out. An equatorial orbit has no node, so raan and i are skipped, which also avoids dividing by the length of a zero `o.n`. A circular orbit has no perigee, so w and the perigee mark are skipped and nu counts from the reference direction P. Anything below 3 degrees is dropped, since its arc would be little more than a dot under its own arrowhead.

An open orbit needs one decision. The stored nu lies between 0 and 2 pi, so a hyperbola approaching perigee might have 300 degrees, and an arc of 300 degrees would sweep across directions the trajectory never takes. For e of 1 or more I therefore turn values above pi into negative ones, and that arc runs backwards from perigee by 60 degrees. A closed orbit keeps the full forward count, which agrees with the range the element is stored in.

The radii need some care. Raan at 1.3 and i at 1.5 Earth radii lie on the axis arrows, which start at the surface and end at 2.1 radii. The two in-plane arcs instead use the Earth's radius plus 0.1 and 0.16 of the view's size. That keeps the gap between them proportional to the picture, so they do not merge on a large transfer orbit where the Earth is drawn small.

Take an ellipse with raan 50, i 62, argp 271 and nu 40 degrees, and a view size of 60000 km. Today these lines produce no arc for it. With the change, raan gets 16 pieces at about 8292 km and i gets 20 pieces at about 9567 km. The w arc gets 90 pieces at about 12378 km and nu gets 13 pieces at about 15978 km. A line from the Earth's surface along P, with a cross at `rPerigee`, shows where w ends and nu begins.

Take a circular equatorial orbit with nu at 100 degrees as the second case. Today it too gets no angle. With the change it gets exactly one arc, nu, starting at I, with no perigee line and no cross. If nu is 1 degree instead, the list is empty and `DrawAngles` draws nothing.

Names are the part most likely to look bad, because several short arcs share a centre. All arcs are drawn first and the names after them, so no arc strikes through a name of the same colour. `NameAngle` considers every piece in sight and prefers the one nearest the middle. A place that overlaps a name already put down costs a whole arc's worth of steps, so it is taken only when no free place exists. If the Earth hides the whole arc, there is no name either.

Drawing order protects what is already on the page. I call `DrawAngles` after the equator and before the old orbit, so the old orbit, the axes and whatever follows them are painted over the arcs. The view size is needed at that point, so `size` moves up from just before the line of nodes, with the same value. Light cyan keeps the arcs apart from the axis colours, and an arc behind an axis name then does not share that name's colour.

The letters follow what the font offers. Code 234 of code page 437 is the capital omega, and w stands for the argument of perigee. The font has no nu, so an empty name selects the existing `NuGlyph`, which also keeps the letter as a character for a terminal that shows symbols.

A test should draw an inclined ellipse and look for the omega, i, w and nu names among the page's text runs, though a later vector may cover one for an unlucky geometry, so the orbit should be chosen with that in mind. A circular equatorial orbit should show nu but neither i nor w. The existing views tests should also be run, because any exact pixel expectation on the geocentric background where an arc now passes would probably need a look.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/coastline.h"
@@ -159,6 +161,13 @@
 constexpr int kOldOrbit = kBlue;
 // The path flown, in space.
 constexpr int kTrail = 6;  // brown
+// The orbit's angles in space, their names and the perigee they meet at.
+constexpr int kAngle = kLightCyan;
+// A smaller angle is not drawn: its arc would be no more than a dot.
+constexpr double kLeastAngle = 3 * kDeg;
+// How far above the Earth's surface the arcs in the orbit plane lie, as
+// parts of the view's size.
+constexpr double kArgpArc = 0.1, kNuArc = 0.16;
 
 // --- Geocentric equatorial view -----------------------------------------
 
@@ -174,6 +183,44 @@
     return x * x + y * y < kEarthRadius * kEarthRadius;
   }
 };
+
+// An angle in space, drawn as an arc about the Earth's centre: counted from
+// the direction a towards b, 90 degrees ahead of it, and running from t0
+// to t1.
+struct SpaceAngle {
+  std::string_view name;  // empty: nu, which the font does not have
+  Vec3 a, b;
+  double t0, t1;  // rad
+  double radius;  // km
+  int Steps() const { return std::max(2, static_cast<int>(std::abs(t1 - t0) / (3 * kDeg))); }
+  // The point k steps along the arc.
+  Vec3 At(double k) const {
+    const double t = t0 + (t1 - t0) * k / Steps();
+    return (a * std::cos(t) + b * std::sin(t)) * radius;
+  }
+};
+
+// The angles that the orbit has, by the conventions for circular and
+// equatorial orbits, less those too small to see.
+std::vector<SpaceAngle> AnglesOf(const Plane& pl, double size) {
+  const Orbit& o = pl.o;
+  const Vec3 iHat{1, 0, 0}, jHat{0, 1, 0}, kHat{0, 0, 1};
+  std::vector<SpaceAngle> angles;
+  if (!o.equatorial) {
+    const Vec3 nHat = o.n / Norm(o.n);
+    angles.push_back({"\xEA", iHat, jHat, 0, o.el.raan, 1.3 * kEarthRadius});
+    // The inclination as the angle between K and h.
+    angles.push_back({"i", kHat, Cross(nHat, kHat), 0, o.el.i, 1.5 * kEarthRadius});
+  }
+  // From the node (or I, for an equatorial orbit) to the perigee.
+  if (!o.circular) angles.push_back({"w", pl.P, pl.Q, -o.el.argp, 0, kEarthRadius + kArgpArc * size});
+  // Before the perigee of an open orbit nu is counted backwards: forwards
+  // it would sweep over directions that the orbit never takes.
+  const double nu = o.el.e >= 1 && o.el.nu > kPi ? o.el.nu - 2 * kPi : o.el.nu;
+  angles.push_back({"", pl.P, pl.Q, 0, nu, kEarthRadius + kNuArc * size});
+  std::erase_if(angles, [](const SpaceAngle& angle) { return std::abs(angle.t1 - angle.t0) < kLeastAngle; });
+  return angles;
+}
 
 Vec3 Toward(const CameraAngles& angles) {
   const double az = angles.azimuthDeg * kDeg, el = angles.elevationDeg * kDeg;
@@ -217,6 +264,65 @@
   } else if (!cam.Hidden(to)) {
     Label(g, {b.x + 8 * (b.x - a.x) / len - 3, b.y + 8 * (b.y - a.y) / len - 4}, name);
   }
+}
+
+// The arc of an angle, leaving out what the Earth hides, with an arrow head
+// where it ends.
+void DrawArc(pc::GraphicsAdapter& g, const Camera& cam, const SpaceAngle& angle) {
+  const int steps = angle.Steps();
+  for (int k = 0; k < steps; ++k)
+    if (!cam.Hidden(angle.At(k + 0.5))) Line(g, cam.At(angle.At(k)), cam.At(angle.At(k + 1)));
+  if (cam.Hidden(angle.At(steps))) return;
+  const Point before = cam.At(angle.At(steps - 1)), end = cam.At(angle.At(steps));
+  ArrowHead(g, end, end.x - before.x, end.y - before.y);
+}
+
+// The angle's name just outside its arc, as near the arc's middle as the
+// Earth and the names put down so far allow.
+void NameAngle(pc::GraphicsAdapter& g, const Camera& cam, const SpaceAngle& angle, std::vector<Point>& names) {
+  const int steps = angle.Steps();
+  std::optional<Point> best;
+  double bestCost = 0;
+  for (int k = 0; k < steps; ++k) {
+    const Vec3 mid = angle.At(k + 0.5);
+    if (cam.Hidden(mid)) continue;
+    const Point p = cam.At(mid);
+    const double dx = p.x - cam.centre.x, dy = p.y - cam.centre.y;
+    const double len = std::max(1.0, std::hypot(dx, dy));
+    const Point place{p.x + 9 * dx / len - 4, p.y + 9 * dy / len - 4};
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const Point& other) {
+      return std::abs(other.x - place.x) < 9 && std::abs(other.y - place.y) < 9;
+    });
+    // A taken place costs more than any free one.
+    const double cost = std::abs(k + 0.5 - steps / 2.0) + (taken ? steps : 0);
+    if (!best || cost < bestCost) {
+      best = place;
+      bestCost = cost;
+    }
+  }
+  if (!best) return;
+  names.push_back(*best);
+  if (angle.name.empty()) {
+    NuGlyph(g, Nearest(best->x), Nearest(best->y), kAngle);
+  } else {
+    Label(g, *best, angle.name);
+  }
+}
+
+// The orbit's angles with their names, and the direction of the perigee,
+// where w ends and nu begins.
+void DrawAngles(pc::GraphicsAdapter& g, const Camera& cam, const Plane& pl, double size) {
+  g.SetColor(kAngle);
+  if (!pl.o.circular) {
+    const Vec3 perigee = pl.P * pl.o.rPerigee;
+    SpaceLine(g, cam, pl.P * kEarthRadius, pl.P * std::max(pl.o.rPerigee, kEarthRadius + kNuArc * size));
+    if (!cam.Hidden(perigee)) Cross(g, cam.At(perigee), kAngle);
+  }
+  // The names after all the arcs, so that no arc strikes one through.
+  const std::vector<SpaceAngle> angles = AnglesOf(pl, size);
+  for (const SpaceAngle& angle : angles) DrawArc(g, cam, angle);
+  std::vector<Point> names;
+  for (const SpaceAngle& angle : angles) NameAngle(g, cam, angle, names);
 }
 
 void DrawGeocentric(pc::GraphicsAdapter& g, const Scene& sc) {
@@ -275,6 +381,10 @@
     const Vec3 q{kEarthRadius * std::cos(a1), kEarthRadius * std::sin(a1), 0};
     if (Dot((p + q) * 0.5, cam.toward) > 0) Line(g, cam.At(p), cam.At(q));
   }
+  // The angles, under all that follows: the orbit, the axes and the vectors
+  // with their names stay whole.
+  const double size = std::max(ex, ey);
+  DrawAngles(g, cam, pl, size);
   // The orbit before the latest burn, dimmed, where the Earth leaves it
   // in sight.
   g.SetColor(kOldOrbit);
@@ -297,7 +407,6 @@
   SpaceArrow(g, cam, {0, 0, kEarthRadius}, {0, 0, axis}, "K", kLightBlue);
 
   const double rNow = Norm(sc.s.r);
-  const double size = std::max(ex, ey);
   // The line of nodes, through the two crossings of the equator.
   if (!o.equatorial) {
     const Vec3 nHat = o.n / Norm(o.n);
